The console window's layout is written as bare numbers that depend on each other. The right edge, the bottom edge, the gaps between buttons and the tab positions are worked out by hand and repeated across the control definitions. Changing the window's design size, or inserting a control in the middle, means recalculating many of them, and a missed one leaves a crooked margin or a duplicate tab position.

Give each shared measure one definition and let tab positions follow creation order by themselves. The window must look and behave exactly as it does today.

The console's layout is consistent, but the code does not show it. Layout gives the window 600 by 400, and the control definitions then repeat consequences of that size as plain literals. "Query Device" is at left 458 with width 122, so it ends at 580. "Empfangen" and "Versendet" start at 20 and are 560 wide, so they also end at 580. "output" starts at 261 with width 319 and ends at 580 as well. That is one right margin of 20, expressed in four places, and none of them mentions 600.

The vertical direction has the same problem. "Empfangen" has top 358 and height 22, so it ends at 380, which is 20 above the design height of 400. "Versendet" is 66 higher, at 292. The captions are at 326 and 260, each 32 above its field. Moving one field means remembering to move its caption, and a new design height means recalculating four tops.

The rows of buttons follow a rule too. "Read", "Write", "Complete" and "Erase" are 80 wide at 20, 112, 204 and 296, so each starts 92 after the previous one, which leaves a gap of 12. "Startnext" and "Startall" are 95 wide at 20 and 127, again with a gap of 12. The address field starts at 127, in line with "Startall", and is 122 wide. Adding the same gap of 12 gives 261, which is where "output" starts.

The tab positions are the other hand-kept sequence. The comment on Button says that they follow creation order from 0 to 13, and the calls confirm it, but every call states its own number. If I insert a control after "Query Device", the twelve numbers from 2 to 13 all have to go up by one. If one is missed, two controls share a TabIndex, and the compiler has no reason to complain.

A wider design size shows the cost clearly. Suppose Width in Layout becomes 700 and nothing else changes. With the present lines, "Query Device", the two bottom fields and "output" still end at 580, so the right margin is 120 instead of 20. The locks do not repair this, because they keep a control's distance from the edge as it was when the control was placed. The bottom fields and "output" would therefore keep that 120 at every later width.

I want the measures defined once, next to the helpers that build the property blocks. kWindowWidth, kWindowHeight, kMargin and kGap are the independent values, together with the heights and the button widths. kRightEdge, kAddressLeft, kOutputLeft, kEmpfangenTop and kVersendetTop are computed from them. Layout uses the same two size constants, so the window and its controls can no longer disagree about the design size.

With kWindowWidth at 700, kRightEdge becomes 680. "Query Device" then starts at 558, the bottom fields become 660 wide and "output" becomes 419 wide, so all of them end 20 before the edge. With kWindowHeight at 450, "Empfangen" moves to 408 and "Versendet" to 342, and their captions follow to 376 and 310. Each is a change to one constant.

At today's values the results must be identical, so I check the arithmetic. kRightEdge is 580, and 580 minus 122 is 458. The bottom field width is 580 minus 20, which is 560. ColumnLeft(1, 95) is 20 plus 107, or 127, and ColumnLeft(3, 80) is 20 plus 276, or 296. kOutputLeft is 127 plus 122 plus 12, or 261, and the remaining width is 319. kEmpfangenTop is 400 minus 20 minus 22, or 358.

For the tab positions I use a local counter in _CreateControls0 that each call increments once. Deriving the index from controls().size() would also be possible, but that list holds timers as well as controls, so a timer added to this window would leave a hole in the sequence. A plain counter says directly what is meant. Each AddControl call contains exactly one tab++, so the unspecified evaluation order of function arguments does not matter.

The creation order has to stay as it is, even where another order would read better. It would be tempting to create each bottom field together with its caption, but today both fields come first and both captions after them. Creation order is also the order in which the framework raises the controls' Open events and returns them from controls(). I therefore keep the sequence, and "Startall" still comes after "Complete" and before "Erase", with index 12.

Three small helpers replace the repetition. StepButton and CommandButton take a column instead of a left position, so the call says that "Write" is the second command rather than that it is at 112. BottomField holds the one property block that "Empfangen" and "Versendet" share, which today is written out twice with only Top and TabIndex differing. The three locks in that block stay the same: left, right and bottom.

I leave some numbers as literals on purpose. The address caption, the address field and "output" have tops of 46, 45 and 44, and "Query Device" is at 12 while its neighbours are at 14. Each of these is a separate adjustment of a pixel or two, and no other measure is derived from it. Naming them would suggest a rule that does not exist, and aligning them would change the window, which is not the aim here.

I also considered a single table of controls with a loop over it. Buttons, fields and captions have different property types, and the buttons need a handler as well, so the table would need variants or several passes, and several passes would disturb the creation order. Keeping one AddControl call per control retains the typed property blocks and the direct link from each button to its PushButton*_Action method.

A test should pin down the result rather than the constants. It can walk controls() of a freshly made console and compare name, bounds, locks and tab index with the fourteen expected sets of values, for example "output" at 261, 44, 319 by 22 with index 9, and "Erase" at 296, 78, 80 by 20 with index 13. It should also press the buttons, since those calls change shape even though each one must still reach the same method. Names, captions and the public interface do not change, so start-up, which only calls Register, is not affected.

@@ -1,7 +1,9 @@
 /*
  * Lays out and drives the diagnostic console window. Layout sets the window properties, and
- * CreateControls adds the buttons, text fields and captions, routing each button to its
- * PushButton*_Action method. Startnext and Startall both start the main window's Timer1 in single
+ * CreateControls adds the buttons, text fields and captions, placing them by the measures named at
+ * the top of the file and routing each button to its PushButton*_Action method.
+ *
+ * Startnext and Startall both start the main window's Timer1 in single
  * mode; Startall sets RunAll first. Opening the window starts the console log. Register records
  * the class in every build, but returns entries that place, show and re-enable the console only in
  * a diagnostic build.
@@ -22,10 +24,35 @@
 
 updater::mainWindow& MainWindow() { return *framework::ImplicitWindow<updater::mainWindow>(); }
 
-// Every button is 20 high and is neither default nor cancel; tab gives its place in the window's
-// tab order, which follows creation order from 0 to 13.
+// The window's design size and the measures its controls share.
+constexpr int32_t kWindowWidth = 600;
+constexpr int32_t kWindowHeight = 400;
+constexpr int32_t kMargin = 20;  // at the left, right and bottom edges
+constexpr int32_t kGap = 12;     // between the buttons of a group, and between "iAddress" and "output"
+constexpr int32_t kRightEdge = kWindowWidth - kMargin;
+constexpr int32_t kLineHeight = 20;  // buttons and captions
+constexpr int32_t kFieldHeight = 22;
+constexpr int32_t kStepWidth = 95;     // Startnext and Startall
+constexpr int32_t kCommandWidth = 80;  // Read, Write, Complete and Erase
+constexpr int32_t kWideWidth = 122;    // Query Device and "iAddress"
+
+// The left edge of a column in a group of equally wide buttons; column 0 is at the left margin.
+constexpr int32_t ColumnLeft(int32_t column, int32_t width) { return kMargin + column * (width + kGap); }
+
+// The address field is in line with Startall, and "output" follows it up to the right margin.
+constexpr int32_t kAddressLeft = ColumnLeft(1, kStepWidth);
+constexpr int32_t kOutputLeft = kAddressLeft + kWideWidth + kGap;
+
+// "Empfangen" ends at the bottom margin, "Versendet" is above it, and each has its caption
+// kCaptionRise higher than itself.
+constexpr int32_t kEmpfangenTop = kWindowHeight - kMargin - kFieldHeight;
+constexpr int32_t kVersendetTop = kEmpfangenTop - 66;
+constexpr int32_t kCaptionRise = 32;
+
+// Every button is kLineHeight high and is neither default nor cancel; tab gives its place in the
+// window's tab order.
 PushButton::Properties Button(int32_t left, int32_t top, int32_t width, int32_t tab, const char* caption) {
-  PushButton::Properties p{.Left = left, .Top = top, .Width = width, .Height = 20, .TabIndex = tab};
+  PushButton::Properties p{.Left = left, .Top = top, .Width = width, .Height = kLineHeight, .TabIndex = tab};
   p.Caption = caption;
   p.Default = false;
   p.Cancel = false;
@@ -33,14 +60,36 @@
   return p;
 }
 
-// Captions sit at left 20 and measure 100 by 20. With locked_to_bottom, both left and bottom are
+// Startnext and Startall, the group at the top left.
+PushButton::Properties StepButton(int32_t column, int32_t tab, const char* caption) {
+  return Button(ColumnLeft(column, kStepWidth), 14, kStepWidth, tab, caption);
+}
+
+// Read, Write, Complete and Erase, the group below the address field.
+PushButton::Properties CommandButton(int32_t column, int32_t tab, const char* caption) {
+  return Button(ColumnLeft(column, kCommandWidth), 78, kCommandWidth, tab, caption);
+}
+
+// A field that spans the window between its margins.
+TextField::Properties BottomField(int32_t top, int32_t tab) {
+  return {.Left = kMargin,
+          .Top = top,
+          .Width = kRightEdge - kMargin,
+          .Height = kFieldHeight,
+          .LockLeft = true,
+          .LockRight = true,
+          .LockBottom = true,
+          .TabIndex = tab};
+}
+
+// Captions sit at kMargin and measure 100 by kLineHeight. With locked_to_bottom, both left and bottom are
 // locked, so the captions above the bottom fields move with them when the window grows, while
 // "Address:" stays in place.
 Label::Properties Caption(int32_t top, int32_t tab, const char* text, bool locked_to_bottom) {
-  Label::Properties p{.Left = 20,
+  Label::Properties p{.Left = kMargin,
                       .Top = top,
                       .Width = 100,
-                      .Height = 20,
+                      .Height = kLineHeight,
                       .LockLeft = locked_to_bottom,
                       .LockBottom = locked_to_bottom,
                       .TabIndex = tab};
@@ -51,8 +100,8 @@
 }  // namespace
 
 void ConsoleWindow::Layout() {
-  _SetProperties({.Width = 600,
-                  .Height = 400,
+  _SetProperties({.Width = kWindowWidth,
+                  .Height = kWindowHeight,
                   .MinWidth = 64,
                   .MinHeight = 64,
                   .MaxWidth = 32000,
@@ -77,57 +126,48 @@
 void ConsoleWindow::CreateControls() { _CreateControls0(); }
 
 void ConsoleWindow::_CreateControls0() {
-  AddControl<PushButton>("PushButton1", Button(20, 14, 95, 0, "Startnext")).set_Action([this](PushButton& b) {
+  // Tab order is creation order: each control takes the next index.
+  int32_t tab = 0;
+  AddControl<PushButton>("PushButton1", StepButton(0, tab++, "Startnext")).set_Action([this](PushButton& b) {
     PushButton1_Action(b);
   });
-  AddControl<PushButton>("PushButton2", Button(458, 12, 122, 1, "Query Device")).set_Action([this](PushButton& b) {
-    PushButton2_Action(b);
-  });
+  AddControl<PushButton>("PushButton2", Button(kRightEdge - kWideWidth, 12, kWideWidth, tab++, "Query Device"))
+      .set_Action([this](PushButton& b) { PushButton2_Action(b); });
   // Locked left, right and bottom, this field and "Versendet" widen with the window and keep their
   // distance from its bottom edge, together with their captions.
-  AddControl<TextField>("Empfangen", {.Left = 20,
-                                      .Top = 358,
-                                      .Width = 560,
-                                      .Height = 22,
-                                      .LockLeft = true,
-                                      .LockRight = true,
-                                      .LockBottom = true,
-                                      .TabIndex = 2});
-  AddControl<TextField>("Versendet", {.Left = 20,
-                                      .Top = 292,
-                                      .Width = 560,
-                                      .Height = 22,
-                                      .LockLeft = true,
-                                      .LockRight = true,
-                                      .LockBottom = true,
-                                      .TabIndex = 3});
-  AddControl<Label>("StaticText1", Caption(326, 4, "Empfangen:", true));
-  AddControl<Label>("StaticText2", Caption(260, 5, "Versendet:", true));
+  AddControl<TextField>("Empfangen", BottomField(kEmpfangenTop, tab++));
+  AddControl<TextField>("Versendet", BottomField(kVersendetTop, tab++));
+  AddControl<Label>("StaticText1", Caption(kEmpfangenTop - kCaptionRise, tab++, "Empfangen:", true));
+  AddControl<Label>("StaticText2", Caption(kVersendetTop - kCaptionRise, tab++, "Versendet:", true));
   // The address field has no locks and keeps its place; "output" beside it is locked left, top and
   // right, so it absorbs any change in width.
-  AddControl<TextField>("iAddress", {.Left = 127, .Top = 45, .Width = 122, .Height = 22, .TabIndex = 6});
-  AddControl<Label>("StaticText3", Caption(46, 7, "Address:", false));
-  AddControl<PushButton>("PushButton3", Button(20, 78, 80, 8, "Read")).set_Action([this](PushButton& b) {
+  AddControl<TextField>("iAddress", {.Left = kAddressLeft,
+                                     .Top = 45,
+                                     .Width = kWideWidth,
+                                     .Height = kFieldHeight,
+                                     .TabIndex = tab++});
+  AddControl<Label>("StaticText3", Caption(46, tab++, "Address:", false));
+  AddControl<PushButton>("PushButton3", CommandButton(0, tab++, "Read")).set_Action([this](PushButton& b) {
     PushButton3_Action(b);
   });
-  AddControl<TextField>("output", {.Left = 261,
+  AddControl<TextField>("output", {.Left = kOutputLeft,
                                    .Top = 44,
-                                   .Width = 319,
-                                   .Height = 22,
+                                   .Width = kRightEdge - kOutputLeft,
+                                   .Height = kFieldHeight,
                                    .LockLeft = true,
                                    .LockTop = true,
                                    .LockRight = true,
-                                   .TabIndex = 9});
-  AddControl<PushButton>("PushButton4", Button(112, 78, 80, 10, "Write")).set_Action([this](PushButton& b) {
+                                   .TabIndex = tab++});
+  AddControl<PushButton>("PushButton4", CommandButton(1, tab++, "Write")).set_Action([this](PushButton& b) {
     PushButton4_Action(b);
   });
-  AddControl<PushButton>("PushButton5", Button(204, 78, 80, 11, "Complete")).set_Action([this](PushButton& b) {
+  AddControl<PushButton>("PushButton5", CommandButton(2, tab++, "Complete")).set_Action([this](PushButton& b) {
     PushButton5_Action(b);
   });
-  AddControl<PushButton>("PushButton6", Button(127, 14, 95, 12, "Startall")).set_Action([this](PushButton& b) {
+  AddControl<PushButton>("PushButton6", StepButton(1, tab++, "Startall")).set_Action([this](PushButton& b) {
     PushButton6_Action(b);
   });
-  AddControl<PushButton>("PushButton7", Button(296, 78, 80, 13, "Erase")).set_Action([this](PushButton& b) {
+  AddControl<PushButton>("PushButton7", CommandButton(3, tab++, "Erase")).set_Action([this](PushButton& b) {
     PushButton7_Action(b);
   });
 }
